The conversation editor tests check Stop and Delete against an ordinary streaming answer, but a running regeneration is interrupted with Delete alone, and a running retry is not interrupted at all. A user can press either button in both situations, and a mistake there could lose an answer they already had.

Cover both buttons for an interrupted regeneration and an interrupted retry. An interrupted retry should end as cancelled and record nothing new. When the retry belongs to a failed regeneration, the original question and answer should be back in the conversation afterwards.

The streaming test has a `useStop` flag and calls either `stopStreaming` or `deleteStreamingQuestion` in mid-stream. The regeneration test has a `fails` column with two rows, "failed" and "cancelled", and its cancelled path always calls `deleteStreamingQuestion`. So Stop is exercised against an ordinary answer but not against a regeneration. The same two buttons also apply to a retry, and that situation has no test that interrupts it.

This matters because regenerations and retries carry more state than an ordinary answer. `ConversationEditor` documents that a regeneration which does not complete puts the entry it replaced back, and its private `runRetry` accepts an optional replaced entry as well. If an interruption went down a path that forgot that entry, the user would lose an answer that was already recorded. A check that interrupts only an ordinary answer cannot notice this, because there is no replaced entry in play.

For the regeneration I add a `useStop` column to the existing data function instead of writing a second test. The body already makes the right assertions: a Cancelled outcome, the original entry back and no failed question remembered. With the "cancelled" row, `fails` is false and Delete is pressed. Under the new lines that row becomes two: "stopped", with `fails` false and `useStop` true, and "deleted", with both false. The "failed" row passes false for `useStop`, and the value is never read there because the interruption sits inside the `!fails` branch.

The choice between the two buttons would then appear in three places, so I move it into a private helper, `interruptStreaming`. It sits next to `failRegeneration`, which is the same sort of shared step. The streaming test calls it right after creating its `LogCapture`, so the delete log line it expects is still captured. The helper makes no assertions, because each caller has its own end state to check and a failing QtTest macro in a helper would only return from the helper.

The retry gets a test of its own. It differs from the tests that let a retry fail: there the connection drops, while here a person ends a healthy stream. Four rows combine the button with what is being retried, either a question whose first answer failed or a failed regeneration of a recorded entry. I prefer this to widening one of the failing-retry tests, whose setup and expectations are written around a reply that breaks off.

Take the row "Stop, failed regeneration". The setup records "Original question?" with "The original answer.", waits for its session file, and lets `failRegeneration` fail the edited version, so the question on offer is "Edited question?". The retry receives a stalled reply, and Stop is pressed once "Still thinking" shows. The test then expects one Cancelled outcome, one entry with the original question and answer, and one session file. Today no check goes through this sequence, so a lost entry would go unnoticed.

For the row "Delete, failed question" nothing was ever recorded, so the expected numbers are zero entries and zero session files. This is where an implementation that kept a partial answer would show up, because "Still thinking" is text the model really sent. The question being retried is read from `lastFailedQuestion` before the retry and compared with `streamingQuestion` afterwards, which shows that the interruption hits the retried question and not something left over from the setup.

Timing needs some care. Interrupting before the request reaches the model would exercise a different path, so the test waits for the partial text first, as the regeneration test does. The outcome may be signalled after the button call has returned, so the count is checked with `QTRY_COMPARE` and the conversation is inspected only after that. The spy has to exist before `failRegeneration`, which takes it as a parameter, so I clear it just before the retry. The expected count is then 1 in every row, whatever the setup has signalled.

I leave one thing out of the new test on purpose. It does not assert what `lastFailedQuestion` holds after an interrupted retry. The property is described as the question whose answer failed, so it is probably empty there, but I would want to check the implementation of the retry before pinning that. The regeneration rows do assert it, because the existing expectation already covers a cancelled regeneration and Stop should end in the same removal as Delete.

Two comments have to follow the change. The one above the regeneration rows speaks of "both rows", which is wrong once there are three, and the one inside the `!fails` branch says that deleting the streaming question is what cancels it. Nothing in the program itself changes. What the tests should pin down is that either button ends a regeneration or a retry as cancelled and leaves the conversation with just what it held before.

@@ -67,10 +67,7 @@
         // Both rows expect the same delete log line, so Stop is expected to end in the same
         // removal as Delete.
         LogCapture log;
-        if (useStop)
-            c.editor()->stopStreaming();
-        else
-            c.editor()->deleteStreamingQuestion();
+        interruptStreaming(useStop);
         QVERIFY(log.contains(QStringLiteral("🗑 Delete clicked - removing streaming Q&A")));
         QVERIFY(c.streamingQuestion().isEmpty());
         QVERIFY(!c.isGenerating());
@@ -236,12 +233,14 @@
         QCOMPARE(m_rig.script().answerRequests().size(), 1);
     }
 
-    // Both rows end without a completed answer; only the failed one is expected to remember the
-    // edited question for a retry.
+    // Every row ends without a completed answer; only the failed one is expected to remember the
+    // edited question for a retry. useStop picks the button of the two cancelled rows.
     void regenerationThatDoesNotCompleteKeepsTheEntry_data() {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("failed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("useStop");
+        QTest::newRow("failed") << true << false;
+        QTest::newRow("stopped") << false << true;
+        QTest::newRow("deleted") << false << false;
     }
 
     // regenerateLastAnswer removes the entry at once, so the count is 0 while the request is out.
@@ -249,6 +248,7 @@
     // back unchanged.
     void regenerationThatDoesNotCompleteKeepsTheEntry() {
         QFETCH(bool, fails);
+        QFETCH(bool, useStop);
         InterviewController& c = m_rig.controller();
         m_rig.script().queueAnswer(QStringLiteral("The original answer."));
         m_rig.hear(QStringLiteral("Original question?"));
@@ -263,10 +263,10 @@
         c.editor()->regenerateLastAnswer();
         QCOMPARE(c.conversation()->count(), 0);
         if (!fails) {
-            // The stalled reply keeps the regeneration open, so deleting the streaming question
-            // cancels it mid-stream.
+            // The stalled reply keeps the regeneration open, so Stop or Delete cancels it
+            // mid-stream.
             QTRY_COMPARE(c.liveAnswer(), QStringLiteral("Still thinking")); // the model has the request
-            c.editor()->deleteStreamingQuestion();
+            interruptStreaming(useStop);
         }
         QTRY_COMPARE(handled.count(), 1);
         QCOMPARE(handled.first().first().value<GenerationOutcome>(),
@@ -404,6 +404,54 @@
         QCOMPARE(m_rig.sessionFileCount(), 0);
     }
 
+    // Either button can end a retry, of a question never answered or of a failed regeneration.
+    void interruptedRetryKeepsTheConversation_data() {
+        QTest::addColumn<bool>("useStop");
+        QTest::addColumn<bool>("ofRegeneration");
+        QTest::newRow("Stop, failed question") << true << false;
+        QTest::newRow("Delete, failed question") << false << false;
+        QTest::newRow("Stop, failed regeneration") << true << true;
+        QTest::newRow("Delete, failed regeneration") << false << true;
+    }
+
+    // The partial text of the interrupted retry is not recorded, and the entry that a failed
+    // regeneration was meant to replace is still there afterwards.
+    void interruptedRetryKeepsTheConversation() {
+        QFETCH(bool, useStop);
+        QFETCH(bool, ofRegeneration);
+        InterviewController& c = m_rig.controller();
+        QSignalSpy handled(&c, &InterviewController::answerHandled);
+        if (ofRegeneration) {
+            m_rig.script().queueAnswer(QStringLiteral("The original answer."));
+            m_rig.hear(QStringLiteral("Original question?"));
+            QTRY_COMPARE(m_rig.sessionFileCount(), 1);
+            failRegeneration(handled);
+        } else {
+            m_rig.script().queueAnswer(InterviewModel::failure());
+            m_rig.hear(QStringLiteral("What is CAP?"));
+        }
+        const QString failedQuestion = c.editor()->lastFailedQuestion();
+        QVERIFY(!failedQuestion.isEmpty());
+
+        m_rig.script().queueAnswer(InterviewModel::stalled());
+        handled.clear(); // only the retry's outcome counts from here
+        c.editor()->retryLastQuestion();
+        QCOMPARE(c.streamingQuestion(), failedQuestion);
+        QTRY_COMPARE(c.liveAnswer(), QStringLiteral("Still thinking")); // the model has the request
+        interruptStreaming(useStop);
+        QTRY_COMPARE(handled.count(), 1);
+        QCOMPARE(handled.first().first().value<GenerationOutcome>(), GenerationOutcome::Cancelled);
+        QVERIFY(!c.isGenerating());
+        QVERIFY(c.streamingQuestion().isEmpty());
+
+        QCOMPARE(c.conversation()->count(), ofRegeneration ? 1 : 0);
+        if (ofRegeneration) {
+            QCOMPARE(m_rig.entries().first().question, QStringLiteral("Original question?"));
+            QCOMPARE(m_rig.entries().first().answer, QStringLiteral("The original answer."));
+        }
+        QCOMPARE(m_rig.sessionFileCount(), ofRegeneration ? 1 : 0);
+    }
+
     // With no failed question, retryLastQuestion is expected to send nothing, either to the model
     // script or as a pending client request.
     void retryWithNothingFailedDoesNothing() {
@@ -459,6 +507,14 @@
     }
 
 private:
+    // Presses Stop or Delete on the streaming row.
+    void interruptStreaming(bool useStop) {
+        if (useStop)
+            m_rig.controller().editor()->stopStreaming();
+        else
+            m_rig.controller().editor()->deleteStreamingQuestion();
+    }
+
     // Edits the last question to "Edited question?" and has its regeneration fail.
     void failRegeneration(QSignalSpy& handled) {
         InterviewController& c = m_rig.controller();
